The ShellExecuteEx tests only exercise the browser named by BROWSER. The shell interface also promises that xdg-open is used when that variable is not set, which is what happens on many desktops, yet no test covers it, so that path could break unnoticed. Please cover it: with BROWSER unset, an accepted address should reach the xdg-open found on PATH as its one argument. While BROWSER is set, it should win over an available xdg-open. With BROWSER unset and no xdg-open on PATH, the failure should be SE_ERR_FNF. No real browser may be opened.

The interface of ShellExecuteEx states that the browser is $BROWSER, or else xdg-open, and that a browser which cannot be started gives FALSE and SE_ERR_FNF. The failure test reaches its last case by pointing BROWSER at a file that cannot be run, and TearDown unsets the variable only after a test has finished. The second half of the "or else" is therefore untested. If the fallback name were misspelt, or the fallback were dropped, these tests would still pass.

To test the fallback safely, the process has to find an xdg-open that belongs to the test. The fixture already writes a script into a temporary folder, and that script records its argument count, its arguments, its parent and its standard input. I can make the same script available under the name xdg-open and put the folder at the front of PATH. I expect the program to look up a bare name on PATH, because a bare xdg-open cannot sensibly be found any other way.

The current output is not enough to tell the two names apart. For an http address the script writes "1", the address, a line starting with "parent", and the target of its standard input, and it writes the same kind of text whichever name it was started under. I therefore let the script finish with the basename of $0. A run as browser then ends with the line "browser", and a run as xdg-open ends with the line "xdg-open". The new line comes last, so every earlier line keeps its position for a test that reads the output from the top.

For the second name I prefer a symbolic link to writing the script a second time. When the system runs a script through a link, the interpreter receives the path that was used to start it, so $0 keeps the link's name. The link is in the same folder, so the dirname of $0 still gives the folder where the output belongs. A second copy would also work, but it would mean either repeating the script text or moving it into a helper, and neither tests anything more.

PATH belongs to the whole process, just as BROWSER does, so a test that changes it must not leak the change into the next one. SetUp saves the value and TearDown puts it back. The order within TearDown matters: std::system runs rm through a shell that searches PATH, so the old value has to be restored before the folder is removed. Restoring it in TearDown instead of at the end of the test body also covers the case where an ASSERT leaves the test early. If PATH is missing altogether, I save "/usr/bin:/bin", which is a usable search path and avoids building a string from a null pointer.

The new test has to prepend the folder and keep the old search path behind it. The script calls dirname, readlink, mv and now basename, and it inherits the environment of the process that starts it. With the folder alone on PATH, the script would start but could not find those commands, and the test would fail for a reason unrelated to ShellExecuteEx.

I want precedence checked in the same test, with xdg-open already available. The first call passes the http address while BROWSER is still set, and its output must end in "browser". BROWSER is then unset, and the second call passes the https address, whose output must end in "xdg-open". Both outputs must begin with "1" followed by the exact address, which confirms that each program got a single argument. For the second call I also check that hInstApp is above 32, the documented sign of success.

The two browsers run independently, and a directory scan returns files in no particular order, so opened[0] is not necessarily the first call. Sorting the texts settles this. Both begin with the same count, and the http address sorts before the https one because the colon comes before the letter s. The process ids in the later lines never affect the order. std::sort needs the algorithm header.

The opposite edge is a system with neither BROWSER nor xdg-open. In the failure test I unset BROWSER and set PATH to the folder alone, which contains no xdg-open in that test. The call must return FALSE with hInstApp equal to SE_ERR_FNF, which is 2, and not SE_ERR_NOASSOC, which is 31 and means the request was refused. No script has to run here, so the short PATH does no harm, and TearDown restores the old value before rm needs it. The case goes ahead of the existing waitpid check, so a child left behind by this failed start would be caught as well.

I leave an empty BROWSER out, because the interface does not say whether an empty value counts as unset, and a test should not settle that by accident. The program itself needs no change, since these checks only pin down what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,8 +41,13 @@
         // a literal.
         char pattern[] = "/tmp/lumavel-browser-XXXXXX";
         folder = mkdtemp(pattern);
-        // The browser writes its arguments one a line, then its parent and
-        // whether its standard input is open on a terminal or a pipe.
+        // PATH belongs to the whole process too: kept here so that TearDown can put it back after
+        // a test that changed it.
+        const char* path = std::getenv("PATH");
+        searchPath = path ? path : "/usr/bin:/bin";
+        // The browser writes its arguments one a line, then its parent,
+        // whether its standard input is open on a terminal or a pipe, and
+        // last the name it was started under.
         browser = folder + "/browser";
         std::ofstream script(browser);
         // Each run names its output after its own process id, so several browsers don't overwrite
@@ -50,7 +56,7 @@
         script << "#!/bin/sh\n"
                   "out=\"$(dirname \"$0\")/opened.$$\"\n"
                   "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo \"parent $PPID\";\n"
-                  "  readlink /proc/self/fd/0; } > \"$out.part\"\n"
+                  "  readlink /proc/self/fd/0; basename \"$0\"; } > \"$out.part\"\n"
                   "mv \"$out.part\" \"$out.txt\"\n";
         // Closing flushes the script, and the system refuses to run a file still open for writing.
         script.close();
@@ -64,6 +70,8 @@
         platform::AllowStartingBrowser(false);
         platform::CloseTrace();
         unsetenv("BROWSER");
+        // Before the folder is removed, because the shell looks for rm on this path.
+        setenv("PATH", searchPath.c_str(), 1);
         std::string remove = "rm -rf '" + folder + "'";
         EXPECT_EQ(std::system(remove.c_str()), 0);
     }
@@ -107,6 +115,7 @@
 
     std::string folder;
     std::string browser;
+    std::string searchPath; // PATH as it was before the test
 };
 
 TEST_F(ShellExecuteTest, TheBrowserGetsTheAddressAsItsOneArgument) {
@@ -204,6 +213,27 @@
     EXPECT_TRUE(Opened(0).empty());
 }
 
+TEST_F(ShellExecuteTest, XdgOpenStandsInWhenBrowserIsUnset) {
+    // The same script under a second name, which it writes as its last line.
+    std::filesystem::create_symlink(browser, folder + "/xdg-open");
+    // The old path stays behind the folder, because the script finds its own commands there.
+    setenv("PATH", (folder + ":" + searchPath).c_str(), 1);
+    // While BROWSER is set, an xdg-open that could be started is passed over.
+    ASSERT_TRUE(Open(u"open", u"http://orvanet.example/"));
+    unsetenv("BROWSER");
+    SHELLEXECUTEINFO used = {};
+    ASSERT_TRUE(Open(u"open", u"https://orvanet.example/", &used));
+    EXPECT_GT(reinterpret_cast<std::uintptr_t>(used.hInstApp), 32u);
+    std::vector<std::string> opened = Opened(2);
+    ASSERT_EQ(opened.size(), 2u);
+    // The folder is listed in no fixed order; sorted, the http address comes before the https one.
+    std::sort(opened.begin(), opened.end());
+    EXPECT_TRUE(opened[0].starts_with("1\nhttp://orvanet.example/\n")) << opened[0];
+    EXPECT_TRUE(opened[0].ends_with("\nbrowser\n")) << opened[0];
+    EXPECT_TRUE(opened[1].starts_with("1\nhttps://orvanet.example/\n")) << opened[1];
+    EXPECT_TRUE(opened[1].ends_with("\nxdg-open\n")) << opened[1];
+}
+
 TEST_F(ShellExecuteTest, ABrowserThatCannotStartIsReported) {
     // One is a full path and the other a bare name; both must give SE_ERR_FNF, not the
     // SE_ERR_NOASSOC of a refused request.
@@ -223,6 +253,13 @@
     chmod(notRunnable.c_str(), 0755);
     setenv("BROWSER", notRunnable.c_str(), 1);
     EXPECT_FALSE(Open(u"open", u"https://orvanet.example/"));
+    // No BROWSER, and no xdg-open either: the test's folder, which has none, is the whole path.
+    unsetenv("BROWSER");
+    setenv("PATH", folder.c_str(), 1);
+    SHELLEXECUTEINFO used = {};
+    EXPECT_FALSE(Open(u"open", u"https://orvanet.example/", &used)) << "no xdg-open on PATH";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(used.hInstApp),
+              static_cast<std::uintptr_t>(SE_ERR_FNF));
     int status = 0;
     // A failed start must leave no child behind either.
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
